A timeline that ends up starting no action never finishes. This happens when its track list is empty, when the nodes its tracks name are unknown, or when none of their actions can be built. The completion callback is then never called and the timeline named as next never starts, so a chain of timelines stalls without a sign. Such a run should complete like any other: callback first, then next, and not before `runTimeline()` has returned. While the end is pending, the root may carry one action with the timeline tag. Timelines that start at least one track must behave as they do today.

The end of a run is driven entirely by the tracks. `runTimeline()` sets `m_uTracksLeft` to 0, and for each track it can start it wraps the action in a `Sequence` whose last step is a `Call` to `trackDone()`, then raises the count. A track whose node is missing or whose action comes back null is passed over with `continue`. That is sensible for one bad track among several, but if every track is passed over, or there are none, no `Call` exists anywhere. Nothing ever reaches `trackDone()`, and that is where the completion callback and the next timeline are handled.

Take a timeline `a` whose single track names an id that is absent from `m_mapNodes`, with `b` as its next. Today `node` is null, `action` is null, the loop moves on, and `m_uTracksLeft` stays 0. `a` has become the running timeline and has stopped the previous one, yet `b` never starts and a caller waiting for the callback waits forever.

The obvious remedy is to complete on the spot at the end of `runTimeline()`, but I do not want that. A timeline that starts nothing and names itself as next would call `runTimeline()` from inside itself without end. It would also be too early for callers: the scene builder runs the `autoPlay` timeline straight after `attach()`, on a manager that has no callback yet, so a synchronous completion would be lost before anyone could register for it. Calling `trackDone()` directly would not even work, because it returns when `m_uTracksLeft` is 0.

So the end of such a run should arrive the way every other end does, from an action. The manager already knows a node that is always a suitable carrier, namely `m_pRoot`. If the loop starts nothing, I run a track on the root that consists only of the report. The action manager makes an action that is run in this frame wait for the next, so the completion comes after `runTimeline()` has returned, and a timeline that loops on itself advances by a step per frame instead of recursing.

The report-only track needs the same treatment as a normal one: the timeline tag, a retained entry in `m_vecStarted`, and one unit in `m_uTracksLeft`. With that, a new run stops it through `stopPrevious()` like any other track, and its run id makes a late report stale. To avoid writing this twice, `makeTrack()` assembles the sequence with or without an action in front of the report, and a small local lambda in `runTimeline()` does the bookkeeping and runs the track. The report keeps its check against `liveManagers()`, so it still does not hold the manager.

With the new lines, `a` leaves the loop with `m_vecStarted` empty, so the root gets one action and the count becomes 1. When that action runs, `trackDone()` lowers the count to 0 and goes on, and `b` follows. A timeline with two tracks, of which one is skipped, has a count of 1 after the loop both before and after the change, and the root gets no extra action. I test `m_vecStarted` rather than the counter because it says directly whether this run started anything.

Two limits are deliberate. If `m_pRoot` is null after `rootGone()`, there is no node to carry the report, so the run stays silent as it does now. If the root is paused, the report waits with it, just as a real track on the root would. An unknown timeline name is a different matter: it returns before any of this and leaves the current timeline running.

A test should run an empty timeline with a next and check that the callback has not fired when `runTimeline()` returns, that it fires once with the right name after the frames advance, and that next is then running. A second case should use only unknown node ids, and a third should start another timeline before the report arrives and expect no completion for the first. A mixed timeline with one skipped track should complete exactly once.

@@ -3,8 +3,9 @@
  * checkAction() and buildAction() both recurse through nested actions; the check has to come
  * first, because building converts values without testing them. attach() creates a manager owned
  * by the root node and stores the timelines. runTimeline() stops the previous run and starts one
- * action per track, each ending in a call to trackDone(). When the last track ends, the completion
- * callback runs, then the timeline named as next, unless the callback has started another.
+ * action per track, each ending in a call to trackDone(). A run that can start no track puts that
+ * call alone on the root, so it ends as well. When the last track ends, the completion callback
+ * runs, then the timeline named as next, unless the callback has started another.
  */
 #include "eng/Timeline.h"
 
@@ -140,6 +141,17 @@
   return Animate::create(Animation::create(frames, num(d, "delay"), loops));
 }
 
+// One track of a run: the action, then the report of its end. Without an action the track is the
+// report alone.
+Action* makeTrack(Action* action, const std::function<void()>& report) {
+  std::vector<Action*> steps;
+  if (action) steps.push_back(action);
+  steps.push_back(Call::create("TimelineManager::trackDone", report));
+  Action* track = Sequence::create(steps);
+  track->setTag(TimelineManager::kTimelineActionTag);
+  return track;
+}
+
 Action* buildMany(const Json::Value& d, bool spawn) {
   std::vector<Action*> list;
   for (const Json::Value& a : d["actions"]) {
@@ -278,27 +290,34 @@
   unsigned runId = ++m_uRunId;
   m_uTracksLeft = 0;
   TimelineManager* self = this;
+  // The track's end is reported without holding the manager: the root owns it.
+  auto report = [self, runId] {
+    if (liveManagers().count(self)) self->trackDone(runId);
+  };
+  auto start = [this, &report](Node* node, Action* action) {
+    Action* track = makeTrack(action, report);
+    track->retain();
+    m_vecStarted.push_back(track);
+    ++m_uTracksLeft;
+    node->runAction(track);
+  };
   for (const auto& [id, desc] : t->tracks) {
     auto nodeIt = m_mapNodes.find(id);
     // An unknown id gives no node, and its track is skipped; a null entry stands for the root.
     Node* node = nodeIt == m_mapNodes.end() ? nullptr : (nodeIt->second ? nodeIt->second : m_pRoot);
     Action* action = node ? buildAction(desc) : nullptr;
-    if (!action) continue;
-    // The track's end is reported without holding the manager: the root owns it.
-    Action* track = Sequence::create(action, Call::create("TimelineManager::trackDone", [self, runId] {
-                                       if (liveManagers().count(self)) self->trackDone(runId);
-                                     }), nullptr);
-    track->setTag(kTimelineActionTag);
-    track->retain();
-    m_vecStarted.push_back(track);
-    ++m_uTracksLeft;
-    node->runAction(track);
-  }
+    if (action) start(node, action);
+  }
+  // With no track to report the end, the root does. It goes through an action, not a direct call,
+  // so that a timeline naming itself as next cannot recurse and a callback set after this call is
+  // still in time.
+  if (m_vecStarted.empty() && m_pRoot) start(m_pRoot, nullptr);
 }
 
 void TimelineManager::trackDone(unsigned runId) {
   // With three tracks, the first two reports bring the count to 2 and 1 and return; the third
-  // reaches 0 and goes on. A stale run id returns before the count is touched.
+  // reaches 0 and goes on. A run that started no track has the root's one report, which takes the
+  // count from 1 to 0. A stale run id returns before the count is touched.
   if (runId != m_uRunId || m_uTracksLeft == 0 || --m_uTracksLeft > 0) return;
   // The callback may release the root and with it the manager.
   RefGuard hold(this);
